The virus removal tests say too little about the disk after a run. Several check just the outcome and the messages, so a run that reports success and leaves sector 0 infected, or that aborts after writing somewhere, can pass.

Please make these tests account for the disk's contents, so that a cure changes sector 0 alone and an abort leaves the disk as it was. Also cover situations they miss: the pattern at other places in the boot code, transfers that succeed at the third attempt, half-wrong or swapped boot signatures, a FAT entry in the fourth slot, and a second run after a cure.

The job of this code is to overwrite the partition sector of a hard disk, so the most important thing a test can say about a run is what happened to the disk. The present tests are strong on the messages and uneven on the disk. EachKnownVirusIsRemoved compares sector 0 and the old sector and expects one write. Other tests that end in Outcome::Done do not look at the disk.

The clearest example is the last part of UnknownVersion. It flips bytes 20 and 400, which lie outside Stoned's hashed bytes, and then expects Outcome::Done and nothing more. FatWarning is similar: after the run it counts how often the warning occurs in the output. If RemovePartitionVirus wrote the infected sector back unchanged and reported success, both of these checks would still pass.

The aborting runs have the matching gap. PatternInMemory checks the outcome and the text, and the case with a missing signature on sector 0 does the same. A write made before such an abort would go unnoticed there. OldSectorUnreadableOrUnsigned compares sector 0 with the infected sector, which is better, but it says nothing about the rest of the disk.

I considered adding a Get(0) comparison to every test. That covers one sector and still misses a write that lands on the wrong PSN. Counting successful writes with Writes() has the opposite weakness, because it tells me that something was written but not where. Comparing the disk with a copy taken just before the removal answers both questions in one check.

So VirusRig keeps a copy of the image and gets ChangedSectors, which returns the PSNs of the sectors that differ. A cure must give the list holding just 0, and an abort must give an empty list. I prefer a list to a yes or no answer, because a failing check then prints the sector numbers that were hit. The existing Writes() checks stay, since a write of identical bytes changes nothing and only the count reveals it.

The copy has to be taken after the disk is opened and before the removal starts. Run does both steps together today, which is why the unreadable sector 0 case has to bypass it and call RemovePartitionVirus itself. I split the second step off as Remove, and Run becomes Open followed by Remove. A test that scripts a fault between the two can then use the same path as the others. Emptying the call log moves into Remove, so the log still holds just the removal's own calls.

The cost is acceptable. The rig's default disk has 20 cylinders, 16 heads and 63 sectors per track, which is 20160 sectors or about 10 MB. Each run copies and compares that once, in memory, and these tests make a modest number of runs.

The next gap is the place of the pattern. EachKnownVirusIsRemoved calls Infected with the virus alone, so it always cures a pattern at the same default place. Infected also accepts a place and a seed, and I use them for offset 0, for the last place below the two bytes that steer the hash, and for the last place in front of the partition table. For Stoned these are 0, 376 and 438. Offset 0 matters because FindPattern is 1-based and answers 1 there, so a caller that confused the two conventions would fail at exactly that place.

The third place is not possible for each virus. June4's hashed bytes end at 439, and its eight-byte pattern would have to start at 438 to stay clear of the table at 446, so it would run into a steering byte. The condition 446 - size > last leaves that place out. For Stoned the same condition is 438 > 392, which holds, so its third place is used.

The failure tests script three failures in a row, which is the limit: BiosDisk makes up to three attempts at one sector. What is missing is the near side of that limit, where two attempts fail and the third succeeds. I cover it for the read of sector 0, the read of the old sector and the write of sector 0. Each must end in Outcome::Done with the usual text and a cured sector 0. The test also counts the failed calls and expects two, because otherwise it could pass without ever meeting the scripted faults. The faults are scripted after Open, since opening reads sector 0 too and would consume them.

For the signature, the present sector 0 case clears byte 510 and leaves 511 alone. A check that looked at byte 510 and ignored 511 would pass it. I use four words instead: 0x0000, 0xAA00, 0x0055 and 0x55AA. The word 0xAA00 is today's case, with 0x00 at 510 and 0xAA at 511. The word 0x0055 stores 0x55 at 510 and 0x00 at 511, so a check of byte 510 alone would accept it and the expected warning would be missing. The last word is the valid pair in swapped order. The same four words go into the old sector for each virus, where 0x0000 keeps the case that Filled(0x4F, false) provides now.

FatWarning has cases with one and with three entries, so the fourth slot of the table is never filled. A loop that stopped after three entries would satisfy every present case. I add a case with three empty entries followed by a FAT16 entry at cylinder 0, head 0, sector 2, and it must warn once. After each case the test also compares sector 0 with the old code in front of the infected sector's own table, which shows that the warning does not stop the cure or alter the table.

A second run after a cure is worth its own test, because it checks the result through the program itself. The first run must end in Outcome::Done, and the second must give Outcome::NothingChanged, add no text and change no sector. It holds because the restored code is the 0x4F filler of OldSector, which contains none of the patterns.

In FailedWriteGivesThree I expect Writes() to be 0 and leave the image comparison out. What the in-memory disk does with its bytes when a scripted write fails is the test double's business, although it probably leaves them alone. The count states exactly what the removal is responsible for. The expected output and the expected sector 0 are now needed in several tests, so I give each one helper, and the BIOS memory word gets a setter in VirusRig because two tests write its bytes by hand.

@@ -170,6 +170,31 @@
   return s;
 }
 
+// What a removal leaves in sector 0: the old sector's code in front of the infected sector's own
+// table and signature.
+Sector Cleared(const Sector& infected) {
+  Sector s = OldSector();
+  std::copy(infected.begin() + 446, infected.end(), s.begin() + 446);
+  return s;
+}
+
+// The whole output of a removal that gives no FAT warning.
+std::string RemovalText(const std::string& name) {
+  return "Warning : The partition sector is infected with " + name +
+         " virus.\r\nLooking for old partition sector ...\r\n"
+         "Original partition sector read ...\r\n"
+         "The hard disk is now clear of " +
+         name + " virus.\r\n";
+}
+
+// What VirusRig::ChangedSectors gives after an abort and after a removal.
+const std::vector<int32_t> kNoSectors = {};
+const std::vector<int32_t> kSectorZero = {0};
+
+// Words at offset 510 that are no boot signature, which is 0xAA55: both bytes wrong, either one
+// wrong, and the two swapped.
+const uint16_t kBadSignatures[] = {0x0000, 0xAA00, 0x0055, 0x55AA};
+
 // Without a virus argument no old sector is stored: its place stays zero and so carries no
 // signature.
 struct VirusRig : Rig {
@@ -178,13 +203,34 @@
     Put(0, zero);
     if (v) Put(v->oldSectorPsn, OldSector());
   }
+  // The word at 0x413 is the BIOS count of conventional memory in KB, low byte first: 640 is
+  // 0x0280, stored as 0x80, 0x02.
+  void SetMemoryKb(uint16_t kb) {
+    mm.memory.bytes[0x413] = static_cast<uint8_t>(kb);
+    mm.memory.bytes[0x414] = static_cast<uint8_t>(kb >> 8);
+  }
   Outcome Run() {
     EXPECT_TRUE(Open());
+    return Remove();
+  }
+  // The removal alone, for tests that script a failure after Open.
+  Outcome Remove() {
     // Opening the disk reads sector 0, so the log is emptied to leave only the calls of the
     // removal itself.
     mm.disk.calls.clear();
+    before = Bytes();
     return RemovePartitionVirus(run, *disk);
   }
+  // The PSNs of all sectors that differ from the disk as the last Remove found it.
+  std::vector<int32_t> ChangedSectors() {
+    const std::vector<uint8_t>& now = Bytes();
+    std::vector<int32_t> changed;
+    for (size_t at = 0; at < now.size(); at += 512)
+      if (std::memcmp(now.data() + at, before.data() + at, 512) != 0)
+        changed.push_back(static_cast<int32_t>(at / 512));
+    return changed;
+  }
+  std::vector<uint8_t> before;
 };
 
 // Bytes 0 to 445 come back from the old sector, while 446 to 511, the table and signature, stay as
@@ -196,16 +242,80 @@
     const Sector infected = Infected(v);
     VirusRig rig(infected, &v);
     EXPECT_EQ(rig.Run(), Outcome::Done);
-    EXPECT_EQ(rig.Out(), "Warning : The partition sector is infected with " + name +
-                             " virus.\r\nLooking for old partition sector ...\r\n"
-                             "Original partition sector read ...\r\n"
-                             "The hard disk is now clear of " +
-                             name + " virus.\r\n");
-    Sector expected = OldSector();
-    std::copy(infected.begin() + 446, infected.end(), expected.begin() + 446);
-    EXPECT_EQ(rig.Get(0), expected) << "old code, the infected sector's table";
+    EXPECT_EQ(rig.Out(), RemovalText(name));
+    EXPECT_EQ(rig.Get(0), Cleared(infected)) << "old code, the infected sector's table";
     EXPECT_EQ(rig.Get(v.oldSectorPsn), OldSector());
     EXPECT_EQ(rig.Writes(), 1);
+    EXPECT_EQ(rig.ChangedSectors(), kSectorZero);
+  }
+}
+
+// The pattern at offset 0, at the last place below the two bytes that steer the hash, and at the
+// last place in front of the partition table: 0, 376 and 438 for Stoned. June4's hashed bytes end
+// at 439, so its eight bytes do not fit between them and the table.
+TEST(RemovePartitionVirus, PatternElsewhereInTheBootCode) {
+  for (const KnownVirus& v : KnownViruses()) {
+    const std::string name(cleaner::VirusNames[v.index]);
+    const int last = v.Ranges().back().last;
+    const int size = static_cast<int>(v.pattern.size());
+    std::vector<int> places = {0, last - 8 - size};
+    if (446 - size > last) places.push_back(446 - size);
+    uint32_t seed = 100;
+    for (int at : places) {
+      SCOPED_TRACE(name + " at " + std::to_string(at));
+      const Sector infected = Infected(v, static_cast<size_t>(at), ++seed);
+      VirusRig rig(infected, &v);
+      EXPECT_EQ(rig.Run(), Outcome::Done);
+      EXPECT_EQ(rig.Out(), RemovalText(name));
+      EXPECT_EQ(rig.Get(0), Cleared(infected));
+      EXPECT_EQ(rig.ChangedSectors(), kSectorZero);
+    }
+  }
+}
+
+// The disk makes up to three attempts at a sector, so two failures in a row must not stop the
+// removal at any of its three transfers.
+TEST(RemovePartitionVirus, ThirdAttemptSucceeds) {
+  const KnownVirus& v = KnownViruses()[1];
+  struct Case {
+    const char* name;
+    char op;
+    uint32_t psn;
+  };
+  const Case cases[] = {
+      {"reading sector 0", 'R', 0},
+      {"reading the old sector", 'R', static_cast<uint32_t>(v.oldSectorPsn)},
+      {"writing sector 0", 'W', 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Sector infected = Infected(v);
+    VirusRig rig(infected, &v);
+    // Open reads sector 0 too and would use up the failures.
+    ASSERT_TRUE(rig.Open());
+    if (c.op == 'W')
+      rig.mm.disk.FailWrites(0x80, c.psn, 2);
+    else
+      rig.mm.disk.FailReads(0x80, c.psn, 2);
+    EXPECT_EQ(rig.Remove(), Outcome::Done);
+    int failed = 0;
+    for (const auto& call : rig.mm.disk.calls) failed += call.op == c.op && call.status != 0;
+    EXPECT_EQ(failed, 2) << "both failures were met";
+    EXPECT_EQ(rig.Out(), RemovalText("Telefonica"));
+    EXPECT_EQ(rig.Get(0), Cleared(infected));
+    EXPECT_EQ(rig.ChangedSectors(), kSectorZero);
+  }
+}
+
+TEST(RemovePartitionVirus, SecondRunFindsNothing) {
+  for (const KnownVirus& v : KnownViruses()) {
+    SCOPED_TRACE(std::string(cleaner::VirusNames[v.index]));
+    VirusRig rig(Infected(v), &v);
+    ASSERT_EQ(rig.Run(), Outcome::Done);
+    const std::string firstRun = rig.Out();
+    EXPECT_EQ(rig.Run(), Outcome::NothingChanged);
+    EXPECT_EQ(rig.Out(), firstRun) << "the second run adds no text";
+    EXPECT_EQ(rig.ChangedSectors(), kNoSectors);
   }
 }
 
@@ -213,10 +323,7 @@
   for (uint16_t kb : {640, 512}) {
     Sector clean = zendrel_fixture::Filled(0x90);
     VirusRig rig(clean);
-    // The word at 0x413 is the BIOS count of conventional memory in KB, low byte first: 640 is
-    // 0x0280, stored as 0x80, 0x02.
-    rig.mm.memory.bytes[0x413] = static_cast<uint8_t>(kb);
-    rig.mm.memory.bytes[0x414] = static_cast<uint8_t>(kb >> 8);
+    rig.SetMemoryKb(kb);
     EXPECT_EQ(rig.Run(), Outcome::NothingChanged);
     EXPECT_EQ(rig.Out(), "");
     EXPECT_EQ(rig.Writes(), 0);
@@ -231,6 +338,7 @@
     zendrel_fixture::Sign(s);
     VirusRig rig(s);
     EXPECT_EQ(rig.Run(), at == 494u ? Outcome::Aborted : Outcome::NothingChanged) << at;
+    EXPECT_EQ(rig.ChangedSectors(), kNoSectors) << at;
   }
 }
 
@@ -238,8 +346,7 @@
 // 16 plus 15.
 TEST(RemovePartitionVirus, MemoryNotAMultipleOf16K) {
   VirusRig rig(Infected(KnownViruses()[0]), &KnownViruses()[0]);
-  rig.mm.memory.bytes[0x413] = 0x7F;  // 639 KB
-  rig.mm.memory.bytes[0x414] = 0x02;
+  rig.SetMemoryKb(639);
   EXPECT_EQ(rig.Run(), Outcome::Aborted);
   EXPECT_EQ(rig.Out(),
             "Abort : Memory is not a multiple of 16K, please make sure that\r\n"
@@ -275,6 +382,7 @@
     EXPECT_EQ(rig.Out(), c.found ? "Abort : Virus in memory. Switch off and boot from a clean DOS "
                                    "diskette.\r\n"
                                  : "");
+    EXPECT_EQ(rig.ChangedSectors(), kNoSectors);
   }
 }
 
@@ -284,17 +392,20 @@
     // Open reads sector 0 too: open first, then script the failure.
     ASSERT_TRUE(rig.Open());
     rig.mm.disk.FailReads(0x80, 0, 3);
-    EXPECT_EQ(RemovePartitionVirus(rig.run, *rig.disk), Outcome::Aborted);
+    EXPECT_EQ(rig.Remove(), Outcome::Aborted);
     EXPECT_EQ(rig.Out(), "Abort : Error reading physical sector 0.\r\n");
-  }
-  {
+    EXPECT_EQ(rig.ChangedSectors(), kNoSectors);
+  }
+  for (uint16_t signature : kBadSignatures) {
+    SCOPED_TRACE(signature);
     Sector s = Infected(KnownViruses()[0]);
     // Pattern and hash are still intact, yet only the signature warning appears, so the signature
     // is tested before the virus is named.
-    s[510] = 0;
+    zendrel_fixture::Put16(s, 510, signature);
     VirusRig rig(s);
     EXPECT_EQ(rig.Run(), Outcome::Aborted);
     EXPECT_EQ(rig.Out(), "Warning : No Boot Signature on physical sector 0.\r\n");
+    EXPECT_EQ(rig.ChangedSectors(), kNoSectors);
   }
 }
 
@@ -313,6 +424,7 @@
               "Abort : This is not a known version of the virus.\r\n"
               "        Virus not removed.\r\n");
     EXPECT_EQ(rig.Writes(), 0);
+    EXPECT_EQ(rig.ChangedSectors(), kNoSectors);
   }
   {
     Sector s = Infected(stoned);
@@ -320,6 +432,8 @@
     s[400] ^= 0xFF;
     VirusRig rig(s, &stoned);
     EXPECT_EQ(rig.Run(), Outcome::Done);
+    EXPECT_EQ(rig.Get(0), Cleared(s));
+    EXPECT_EQ(rig.ChangedSectors(), kSectorZero);
   }
 }
 
@@ -340,16 +454,21 @@
                                "Abort : Error reading physical sector " +
                                psn + ".\r\n        Virus not removed.\r\n");
       EXPECT_EQ(rig.Get(0), infected);
+      EXPECT_EQ(rig.ChangedSectors(), kNoSectors);
     }
-    {
+    for (uint16_t signature : kBadSignatures) {
+      SCOPED_TRACE(signature);
       const Sector infected = Infected(v);
+      Sector unsignedOld = OldSector();
+      zendrel_fixture::Put16(unsignedOld, 510, signature);
       VirusRig rig(infected);
-      rig.Put(v.oldSectorPsn, zendrel_fixture::Filled(0x4F, false));
+      rig.Put(v.oldSectorPsn, unsignedOld);
       EXPECT_EQ(rig.Run(), Outcome::Aborted);
       EXPECT_NE(rig.Out().find("Warning : No Boot Signature on physical sector " + psn +
                                ".\r\n        Virus not removed.\r\n"),
                 std::string::npos);
       EXPECT_EQ(rig.Get(0), infected);
+      EXPECT_EQ(rig.ChangedSectors(), kNoSectors);
     }
   }
 }
@@ -365,6 +484,7 @@
                            "Abort : Error writing physical sector 0.\r\n"
                            "        Virus not removed.\r\n"),
             std::string::npos);
+  EXPECT_EQ(rig.Writes(), 0);
 }
 
 // An entry warns when its type is 1, 4, 5 or 6, it starts at cylinder 0, head 0, and its 1-based
@@ -396,6 +516,7 @@
       {"head 1", 0, {{0x06, 0, 1, 1}}, 0},
       {"cylinder 1", 0, {{0x06, 1, 0, 1}}, 0},
       {"every entry that passes", 1, {{0x01, 0, 0, 2}, {0x83, 0, 0, 3}, {0x06, 0, 0, 4}}, 2},
+      {"fourth entry alone", 0, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0x06, 0, 0, 2}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -416,6 +537,8 @@
     for (size_t p = out.find(kWarning); p != std::string::npos; p = out.find(kWarning, p + 1))
       ++found;
     EXPECT_EQ(found, c.warnings) << out;
+    EXPECT_EQ(rig.Get(0), Cleared(s)) << "the warning leaves the table as it is";
+    EXPECT_EQ(rig.ChangedSectors(), kSectorZero);
   }
 }
 
